Hot keys and answers in any script are compared through the case-folded character of an input event, yet the input event tests check only the key and text of a typed character. Add coverage showing that upper and lower case of a letter, in Latin, Cyrillic and Greek, give the same folded character, that characters without case stay themselves, and that events without text give zero. Otherwise a folding mistake could silently break hot keys.

The loop over typed input reads one event with `WaitKeyEvent` and compares `e.key` and `e.text` with the expected values. That covers what the event carries, but not what `FoldedTypedChar` makes of it. The header declares that function as the way hot keys and answers of any script compare an event: simple case folding of the typed character, and 0 for an event without text. As these checks stand, a folding that returns the wrong letter, or a non-zero value for a key without text, leaves them all passing.

I want the coverage in two parts. The existing loop already has an event and its expected text in hand, so one more expectation there can tie the two together: the folded character is 0 exactly when the text is empty. I prefer this to a further column in that table, because the rule is the same for all its rows and needs no value per row. The exact folded values belong in a test of their own, where the rows can put both cases of a letter next to each other.

A concrete input is an event whose text is "a". The present loop accepts it whatever `FoldedTypedChar` would return, since it never asks. With the new expectation a result of 0 fails, and the separate test requires U+0061 for both "a" and "A". Another input is the capital Cyrillic letter typed as the bytes D0 96: the new test expects U+0436, the same value as for the small letter typed as D0 B6. Comparing bytes or code page 437 keys could not establish that.

Greek sigma is the edge case worth pinning down. The capital letter, the ordinary small letter and the final small letter all fold to U+03C3 under simple case folding, whereas plain lowercasing leaves the final form at U+03C2. A row for the final form therefore tells folding from lowercasing. A digit and a Han character have no case and must come back unchanged. I leave out letters whose full folding expands to several characters, because the function returns a single `char32_t` and the header promises only simple folding.

The new test needs a `TextInputScope`, because without one a character that code page 437 cannot show produces a beep instead of a key event. For events without text I can build values directly: a default `InputEvent`, and a left press made by `EventOfKey` from a `MouseKey` at row 3, column 40. Both should give 0, and neither needs queued input. This assumes that `EventOfKey` leaves the text of a mouse event empty, which the comment on `InputEvent::text` implies. Only test expectations grow here; the checks on key, text and beeps around them remain as they are.

@@ -125,8 +125,39 @@
     const InputEvent e = WaitKeyEvent();
     EXPECT_EQ(e.key, c.key) << typed;
     EXPECT_EQ(e.text, c.text) << typed;
+    // A key has a character to compare hot keys with exactly when it types text.
+    EXPECT_EQ(FoldedTypedChar(e) == 0, e.text.empty()) << typed;
   }
   EXPECT_EQ(console.Beeps(), 0);
+}
+
+TEST(InputEventTest, TypedCharactersOfEitherCaseFoldToTheSameCharacter) {
+  HeadlessConsole& console = UseHeadlessConsole();
+  const TextInputScope textInput;
+  const struct {
+    const char* typed;  // queued as UTF-8
+    char32_t folded;
+  } cases[] = {
+      {"a", U'a'},
+      {"A", U'a'},
+      {"\xc3\xa9", U'\u00e9'},  // e acute, small and capital
+      {"\xc3\x89", U'\u00e9'},
+      {"\xd0\xb6", U'\u0436'},  // Cyrillic zhe, small and capital
+      {"\xd0\x96", U'\u0436'},
+      {"\xcf\x83", U'\u03c3'},  // Greek sigma: small, capital and final
+      {"\xce\xa3", U'\u03c3'},
+      {"\xcf\x82", U'\u03c3'},
+      {"7", U'7'},  // characters without case stay themselves
+      {"\xe6\xbc\xa2", U'\u6f22'},
+  };
+  for (const auto& c : cases) {
+    console.QueueUtf8(c.typed);
+    EXPECT_EQ(FoldedTypedChar(WaitKeyEvent()), c.folded) << c.typed;
+  }
+  // No event and a mouse event type nothing.
+  EXPECT_EQ(FoldedTypedChar(InputEvent{}), U'\0');
+  const InputEvent press = EventOfKey(MouseKey(mouse::kPressed, mouse::kLeft), 3, 40);
+  EXPECT_EQ(FoldedTypedChar(press), U'\0');
 }
 
 TEST(InputEventTest, WithoutTextInputACharacterWithoutStandInBeepsAsBefore) {
